Texture::update accepts IF_LUMINANCE and IF_LUMINANCE_ALPHA pictures, but it only shows them correctly when the texture's texels are exactly as wide as the picture's pixels. Copied into a texture with wider texels, the grey values land in the wrong channels and fill only part of each row. Luminance pictures should appear as grey in four-byte textures, and IF_LUMINANCE should also work in two-byte luminance-alpha textures. A picture's own alpha should be kept, and a picture without alpha should come out opaque. Clipping to the texture's size and updates whose pixel size already matches must behave as they do today.

Texture::update takes a picture whose rows are packed at its own width and writes it into the existing device texture. It first works out sourceBytes, the size of one source pixel: 4 for IF_BGRA, IF_RGBA and IF_RGBX, 2 for IF_LUMINANCE_ALPHA, 1 for IF_LUMINANCE and 0 for anything else. If that equals the size of the texture's texels, the picture goes to updateTexture. Otherwise, or if updateTexture refuses, the function locks the texture and copies rows according to imageFormat.

The trouble is in that second path. The luminance cases copy bytes exactly as they arrive, one or two per pixel, and never consider how wide a texel is in the locked memory. That is right only when the two sizes agree. When the texels are wider, consecutive grey values end up in consecutive channels of the same texel, and the copy stops well before the end of the row.

Take a 2 by 1 IF_LUMINANCE picture with the bytes 10 and 200, and a 2 by 1 texture in A8R8G8B8. Today sourceBytes is 1 and the texel size is 4, so updateTexture is skipped and two bytes are copied into the locked row. Locked texels are stored as B, G, R, A, so the first texel gets blue 10 and green 200 and keeps its old red and alpha. The second texel is not touched at all. The caller asked for a dark grey pixel and a light one, and gets neither.

The same happens with alpha. An IF_LUMINANCE_ALPHA pixel of luminance 128 and alpha 64 puts 128 into blue and 64 into green of a four-byte texel, so the alpha becomes a colour. An IF_LUMINANCE picture in an A8L8 texture goes wrong in a similar way: with the bytes 10 and 200, the first texel gets luminance 10 and alpha 200, and the second keeps what it had.

The conversion itself has an obvious meaning. A luminance value goes into blue, green and red alike, and alpha comes from the picture when it has one and is 0xFF otherwise. For a two-byte texel the output is simply L followed by 0xFF. With this, the first example gives 10, 10, 10, 255 and 200, 200, 200, 255, and the pixel with alpha gives 128, 128, 128, 64.

I want to do the widening before the choice between the two paths, not inside the locked copy. The comment above that choice says that a direct upload avoids locking a copy of the whole texture, and a grey picture smaller than its texture should have that benefit too. So widenLuminance builds a packed buffer holding only the pixels that fit. After that, the picture is described as IF_BGRA or IF_LUMINANCE_ALPHA, which both existing paths already know how to store.

The cost is one temporary buffer per widened update. Converting straight into locked memory would save that allocation, but it would bring back the copy of the whole texture and would need new branches in the switch. The buffer is at most the clipped picture times the texel size, and updates whose sizes already match never allocate it. I think that is the better trade, and std::vector keeps the memory alive until the function returns.

Whether to widen should depend on what the device texture really is. The present condition asks toD3DFormat for the format behind mTextureFormat, but a texture made from a DXT5 picture carries TF_A8R8G8B8 there as well. Its storage is blocks, so there are no texels to widen into. Asking device->textureFormat(mHandle) gives the stored format, and bytesPerPixel is declared to return 0 for DXT5, so the widening condition is false for such a texture.

I use the same texelBytes value in the condition for the direct upload, so that the function has one idea of the texel size. For a DXT5 texture this means that updateTexture is no longer asked, but its declaration says that it returns false for compressed textures anyway. The flow goes on to lockTexture in either case. For uncompressed textures the two formats should probably always agree, since the handle is created from the format that toD3DFormat gives.

Clipping has to move earlier, because the conversion needs the clipped size. rows and pixels are therefore computed at the start and serve the conversion, the direct upload and the locked copy. Source rows still step by the original w. With a 5 by 3 IF_LUMINANCE picture and a 4 by 2 four-byte texture, the second row is read from source byte 5, four pixels are taken from each of two rows, and the buffer holds 32 bytes. After widening, w becomes pixels, so the pitch passed on is 16 bytes.

The condition sourceBytes != 0 && sourceBytes < texelBytes is enough to select luminance pictures. A four-byte source is never smaller than a texel of at most four bytes, and an unknown format has a size of 0. So the RGBA and BGRA updates that the texture manager tests perform do not enter the new branch, and RGBX and RGBA keep the RedFirst order on the direct upload. An IF_LUMINANCE picture for an L8 texture has equal sizes and is stored as it is now.

An update with a zero width or height needs a little care, because an empty vector may return a null data pointer. I exclude it from the conversion, so that it falls through as it does today, when the sizes differ and the locked copy has nothing to copy. A refusal by updateTexture after widening also works: the locked copy then takes the IF_BGRA or IF_LUMINANCE_ALPHA case with the packed width.

mOpaque still becomes false on every update that gets past the first check. A widened IF_LUMINANCE picture is opaque wherever it is written, but it may cover only part of the texture, and the class documents the flag as false once other pixels are copied in. For X8R8G8B8 the fourth byte is written as well, although that format has no alpha to read. The comments in the switch should say that widened pictures arrive there in the locked byte order, because a reader of the luminance case would otherwise wonder where the wider texels are handled.

A test should make an empty TF_A8R8G8B8 texture, update it with the bytes 10 and 200 as IF_LUMINANCE, and check all four channels of both texels. A second one should do the same with IF_LUMINANCE_ALPHA and an alpha other than 255, and a third should put IF_LUMINANCE into TF_A8L8. The clipped case is worth its own test, with a picture wider and taller than the texture, since it would reveal a row step taken from the clipped width. An IF_LUMINANCE update of a TF_L8 texture should be checked beside them, to pin down that matching sizes are stored unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config_manager.h"
 #include "dds_image.h"
@@ -15,6 +16,19 @@
 using Platform::RenderDevice;
 
 namespace {
+
+// Bytes per pixel of the picture formats that Texture::update takes; 0 for
+// any other.
+uint32_t updatePixelBytes(uint32_t imageFormat) {
+  switch (imageFormat) {
+    case IF_RGBX:
+    case IF_RGBA:
+    case IF_BGRA: return 4;
+    case IF_LUMINANCE_ALPHA: return 2;
+    case IF_LUMINANCE: return 1;
+    default: return 0;
+  }
+}
 
 // Packed R, G, B, A rows into locked B, G, R, A rows.
 void copySwappingRedBlue(const uint8_t* source, uint32_t sourcePixelsPerRow, uint32_t pixels, uint32_t rows,
@@ -29,6 +43,31 @@
       out[3] = in[3];
     }
   }
+}
+
+// Packed luminance rows (1-byte L or 2-byte L, A pixels) into packed rows of
+// wider texels (2-byte L, A or 4-byte B, G, R, A). Pixels without alpha become
+// opaque. Only the first `pixels` of each of the first `rows` rows are taken.
+std::vector<uint8_t> widenLuminance(const uint8_t* source, uint32_t sourcePixelsPerRow, uint32_t sourceBytes,
+                                    uint32_t pixels, uint32_t rows, uint32_t texelBytes) {
+  std::vector<uint8_t> widened(static_cast<size_t>(pixels) * rows * texelBytes);
+  uint8_t* out = widened.data();
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = source + static_cast<size_t>(sourcePixelsPerRow) * sourceBytes * y;
+    for (uint32_t x = 0; x < pixels; ++x, in += sourceBytes, out += texelBytes) {
+      const uint8_t luminance = in[0];
+      const uint8_t alpha = sourceBytes == 2 ? in[1] : 0xFF;
+      out[0] = luminance;
+      if (texelBytes == 2) {
+        out[1] = alpha;
+      } else {
+        out[1] = luminance;
+        out[2] = luminance;
+        out[3] = alpha;
+      }
+    }
+  }
+  return widened;
 }
 
 }  // namespace
@@ -136,29 +175,40 @@
   RenderDevice* device = RenderDevice::current();
   if (!mHandle || !device || !data) return;
   mOpaque = false;
+  // The source rows are packed at their own width; only what fits the
+  // texture is copied.
+  const uint32_t rows = std::min(h, height);
+  const uint32_t pixels = std::min(w, width);
+  uint32_t sourceBytes = updatePixelBytes(imageFormat);
+  // The device's own format counts here: a texture made from a DXT5 picture
+  // carries TF_A8R8G8B8 as well, but has no texels of its own (0 bytes).
+  const uint32_t texelBytes = Platform::bytesPerPixel(device->textureFormat(mHandle));
+  // A luminance picture for wider texels is widened first and then stored like
+  // any picture of the texture's texel size.
+  std::vector<uint8_t> widened;
+  if (sourceBytes != 0 && sourceBytes < texelBytes && pixels != 0 && rows != 0) {
+    widened = widenLuminance(data, w, sourceBytes, pixels, rows, texelBytes);
+    data = widened.data();
+    imageFormat = texelBytes == 4 ? IF_BGRA : IF_LUMINANCE_ALPHA;
+    w = pixels;
+    sourceBytes = texelBytes;
+  }
   // Pictures of the texture's texel size go straight to the device, and only
   // their own rows: no copy of the whole texture is locked, and R, G, B, A
   // pictures are not swapped here.
   const bool redFirst = imageFormat == IF_RGBA || imageFormat == IF_RGBX;
-  const uint32_t sourceBytes = imageFormat == IF_BGRA || redFirst  ? 4
-                               : imageFormat == IF_LUMINANCE_ALPHA ? 2
-                               : imageFormat == IF_LUMINANCE       ? 1
-                                                                   : 0;
-  if (sourceBytes != 0 && sourceBytes == Platform::bytesPerPixel(toD3DFormat(mTextureFormat)) &&
-      device->updateTexture(mHandle, data, std::min(w, width), std::min(h, height), w * sourceBytes,
+  if (sourceBytes != 0 && sourceBytes == texelBytes &&
+      device->updateTexture(mHandle, data, pixels, rows, w * sourceBytes,
                             redFirst ? Platform::TexelOrder::RedFirst : Platform::TexelOrder::Locked))
     return;
   LockedRect locked;
   if (!device->lockTexture(mHandle, locked, false)) return;
-  // The source rows are packed at their own width; only what fits the
-  // texture is copied.
-  const uint32_t rows = std::min(h, height);
-  const uint32_t pixels = std::min(w, width);
   switch (imageFormat) {
     case IF_RGBX:
     case IF_RGBA: copySwappingRedBlue(data, w, pixels, rows, locked); break;
     case IF_BGRA:
-      // Already in the locked memory's byte order.
+      // Already in the locked memory's byte order, as are luminance pictures
+      // widened to four bytes.
       for (uint32_t y = 0; y < rows; ++y)
         std::memcpy(locked.bits + static_cast<size_t>(locked.pitch) * y, data + static_cast<size_t>(w) * 4 * y,
                     static_cast<size_t>(pixels) * 4);
@@ -169,6 +219,7 @@
                     static_cast<size_t>(pixels) * 2);
       break;
     case IF_LUMINANCE:
+      // Stored as it is; pixels for wider texels were widened above.
       for (uint32_t y = 0; y < rows; ++y)
         std::memcpy(locked.bits + static_cast<size_t>(locked.pitch) * y, data + static_cast<size_t>(w) * y, pixels);
       break;
